Level 15's open and reset buttons can get stuck looking pressed. If the player is holding one when the level is covered or cleared away, the release comes while play is off and is ignored. The next time the level is enabled, the chest, the row and the code buttons are restored, but that button still looks pushed in before anyone has touched it. Enabling the level should show both buttons raised, like the rest of the scene. The rules for showing one of a piece's two looks should also live in one place, with ordinary play unchanged.

The open and reset buttons are each drawn as two objects, `buttonOff` for the raised look and `buttonOn` for the pressed one. `OnMouseDown` swaps to the pressed look and `OnMouseUp` swaps back, and both handlers first ask `canPlay()` and return if it is false. This works only while play stays on between the press and the release.

Play can go off in that interval. When the level group is switched off, because it is won, lost, left or covered by a pop-up, the controller's play flag is cleared. If a release arrives then, `OnMouseUp` returns at its first line and `buttonOff` stays inactive while `buttonOn` stays active. If the engine delivers no release at all to an object in an inactive group, which still has to be checked, the two objects end up in the same state.

The next staging does not repair this. `Level15ButtonsController::reset()` sets `currentCode` to "00000", shows `box`, hides `boxOpen`, shows `buttons` and resets each entry of `buttonsRB`. It does nothing to the open or reset button, so whichever one was held is drawn as pressed in a scene that otherwise looks fresh. It stays that way until the player completes a full press and release on it.

Take the open button as an example. After a press with play on, `buttonOff` is inactive and `buttonOn` is active. The group goes off, the release is ignored, and the group comes on again. With the present lines the flags are still inactive and active, although the pattern is back at "00000". With the new lines `reset()` leaves `buttonOff` active and `buttonOn` inactive. The reset button goes through the same sequence with the same values.

One alternative is to move the swap in `OnMouseUp` above the `canPlay()` check, so that a release always raises the button. I decide against it for two reasons. The convention for these levels is that a pointer handler does nothing while play is off, and this would break it. It would also rely on the release being delivered while the group is off. Restoring the look during staging depends on neither, and staging is already where the other pieces are put back.

`Level15ButtonsController` holds no pointer to either button, and I want to keep the change inside this source file. The level controller sits on the level group's object and every object of the level is below it, so `GetComponentInChildren` called on that object finds both. The search runs once per button each time the level is staged, which is cheap for a scene this small. A small template, `LiftButton`, does the lookup for either class, because both have members named `buttonOff` and `buttonOn`. If a scene has been put together without one of them, the lookup gives a null pointer and that button is skipped.

The raised look would then be set in one more place, and the file already writes the same pair of `SetActive` calls for the code buttons, the chest and the two pressable buttons. I therefore put the pair into one function, `ShowLook`, which takes the two objects and a `Look` value. `Look::Staged` means the look a piece starts with, which is black, closed or raised. `Look::Changed` means the look the player gives it, which is red, opened or pressed. An enum reads better at the call than a bare `true` or `false`, where the reader would have to remember which object the flag refers to.

The order of the calls is worth preserving, since activating an object runs its components' hooks. Every existing pair handles the starting look first and the other one second, whichever way it swaps. `ShowLook` does the same, calling `SetActive` on `staged` and then on `changed`. A tap on a black button therefore still deactivates `buttonBlack` before it activates `buttonRed`, and a correct code still hides `box` before it shows `boxOpen`.

Ordinary play keeps its results. The `canPlay()` checks stay first in the handlers, the open button is raised before `checkCode()` runs, and the reset button is raised before `lose()` is called. On a loss the level is staged again inside that report, so `LiftButton` then finds the button that was just released already raised and sets the same values again.

I leave one neighbouring case as it is. If the player keeps holding through a pop-up and lets go once play is back on, `OnMouseUp` may still act, as it does now. Ignoring that release would mean deciding that a release counts only after a press in the same staging, which is a change to the rules of the level and not to how it is drawn. The opening comment of the file lists what enabling the level restores, so it has to mention the two raised buttons as well.

A test should stage the level, press the open button, switch the group off, send the release, switch the group on again, and expect `buttonOff` to be active and `buttonOn` inactive. The same test should run for the reset button, and once more without any release, so that the result does not depend on how the engine treats a pointer over an inactive group. Alongside it, a plain press and release should still show the pressed look and then the raised one, and tapping a code button twice should still take it to red and back to black.

@@ -1,10 +1,32 @@
 /*
  * Keeps a string of 0s and 1s in step with the number buttons and compares it with the stored code
  * when the open button is released. A mismatch loses at once; a match swaps the boxes, hides the
- * row, stops play and wins after a delay. Enabling the level restores the closed chest and the
- * black buttons.
+ * row, stops play and wins after a delay. Enabling the level restores the closed chest, the black
+ * buttons and the raised looks of the open and reset buttons.
  */
 #include "levels/level15/Level15.h"
+
+namespace {
+
+// The code buttons, the chest and the open and reset buttons are each drawn as two objects, one of
+// which shows: the look the piece is staged with (black, closed, raised) or the one the player gives
+// it (red, opened, pressed).
+enum class Look { Staged, Changed };
+
+void ShowLook(engine::GameObject* staged, engine::GameObject* changed, Look look) {
+    staged->SetActive(look == Look::Staged);
+    changed->SetActive(look == Look::Changed);
+}
+
+// Raises the level's open or reset button. The button ignores a release that comes while play is
+// off, so one that was held when the level went off would otherwise still be drawn as pressed.
+template <class PressButton>
+void LiftButton(const engine::GameObject& level) {
+    const auto* button = level.GetComponentInChildren<PressButton>();
+    if (button != nullptr) ShowLook(button->buttonOff, button->buttonOn, Look::Staged);
+}
+
+}  // namespace
 
 void Level15Controller::OnEnable() {
     m_play.Activate([this] { buttonsController->reset(); });
@@ -13,8 +35,7 @@
 void Level15Controller::OnDisable() { m_play.Deactivate(*this); }
 
 void Level15ButtonController::reset() {
-    buttonBlack->SetActive(true);
-    buttonRed->SetActive(false);
+    ShowLook(buttonBlack, buttonRed, Look::Staged);
     status = 0;
 }
 
@@ -24,8 +45,7 @@
     if (status != 0) {
         reset();
     } else {
-        buttonBlack->SetActive(false);
-        buttonRed->SetActive(true);
+        ShowLook(buttonBlack, buttonRed, Look::Changed);
         status = 1;
         value = 1;
     }
@@ -51,8 +71,7 @@
         level15Controller->lose();
         return;
     }
-    box->SetActive(false);
-    boxOpen->SetActive(true);
+    ShowLook(box, boxOpen, Look::Changed);
     buttons->SetActive(false);
     // Nothing in the scene answers during the second before the win: the open and reset buttons
     // are still there, and a "play" still due from an earlier loss must not wake them.
@@ -68,34 +87,34 @@
     // Set directly, because a button's own reset() changes its look and status but does not call
     // updateCode().
     currentCode = "00000";
-    box->SetActive(true);
-    boxOpen->SetActive(false);
+    ShowLook(box, boxOpen, Look::Staged);
     buttons->SetActive(true);
     for (Level15ButtonController* button : buttonsRB) button->reset();
+    // The open and reset buttons are not in the row; they are found under the level controller's
+    // object, which holds the whole level.
+    const engine::GameObject& level = level15Controller->gameObject();
+    LiftButton<Level15OpenController>(level);
+    LiftButton<Level15ResetController>(level);
 }
 
 void Level15OpenController::OnMouseDown() {
     if (!buttonsController->canPlay()) return;
-    buttonOff->SetActive(false);
-    buttonOn->SetActive(true);
+    ShowLook(buttonOff, buttonOn, Look::Changed);
 }
 
 void Level15OpenController::OnMouseUp() {
     if (!buttonsController->canPlay()) return;
-    buttonOff->SetActive(true);
-    buttonOn->SetActive(false);
+    ShowLook(buttonOff, buttonOn, Look::Staged);
     buttonsController->checkCode();
 }
 
 void Level15ResetController::OnMouseDown() {
     if (!level15Controller->canPlay()) return;
-    buttonOff->SetActive(false);
-    buttonOn->SetActive(true);
+    ShowLook(buttonOff, buttonOn, Look::Changed);
 }
 
 void Level15ResetController::OnMouseUp() {
     if (!level15Controller->canPlay()) return;
-    buttonOff->SetActive(true);
-    buttonOn->SetActive(false);
+    ShowLook(buttonOff, buttonOn, Look::Staged);
     level15Controller->lose();
 }
